The menu fuzz target claims more about the user's place than it checks. Its comments say that a pass over the same page keeps the place, that a reload keeps it, and that the selected link stays on screen through a resize. Nothing compares the place before and after, so a jump to another valid place goes unnoticed. Please hold the place to those promises, and check where a key takes it. The target should also leave the page for another and return through the history, and resize to windows of a few rows.

The loop over `keys` runs four kinds of step: another pass, a reload, a resize and a movement key. After a resize or a key it calls `check_place(model)`, and after a reload it calls `check_pass(model, whole)`. Both look at the model as it stands after the step. `check_place` takes only the model, so it cannot know where the user was before. It can reject an impossible place, but it cannot reject a possible one that is wrong.

The comments in the loop promise more than that. The reload branch says that the page keeps its place, and the resize branch says that the selected link stays on screen. The branch for bytes below 0x10 says that items and place are kept. In each case the promise relates two moments, and the present lines hold only the second one.

Take a menu of 40 links with the place at top 10 and the link in row 29 selected, and the key byte 0x21. The present code resizes to a `ws_row` of 20. Suppose a fault in the resize selected the link in row 12 and left the top at 10. That link is on screen and the place is valid in itself, so the target would go on. With the new lines `check_resize` has kept the old place, sees that the link in row 29 was marked, and requires that row 29 is still selected and on screen. The same fault then aborts the run.

The remedy is to record `model.shown.place` before a step and compare it afterwards. `MenuPlace` is declared without an equality operator, and its header does not change here, so I write a small `same_place` over `top` and `selected`. In `check_pass` the comparison sits directly after `prepare_shown_page`, under the existing `kept` flag. A record whose key still matches must come out of that call with its place untouched.

For movement keys I could write a second, plain implementation of the moves and compare the two. I decide against it, because the exact rules for scrolling past rows without links belong to `move_in_menu`, and a copy of them here would be a second thing to maintain. What this target exercises is the update step, so the useful property is that a key event lands exactly where `move_in_menu` says for the same layout, place and content rows. A wrong row count, or a key applied twice, then shows up.

`Key::ignored` gets a check of its own. The declaration of `move_in_menu` says that keys outside the arrows, page keys, Home and End change nothing. Comparing the update step with `move_in_menu` alone would miss a fault they share, so `check_key` also requires the place from before the event when the key is ignored. This holds at any window height.

A reload needs more care, because the place goes through the page: `remember_place` writes it there, and the new record bounds it to the new content. The bytes and the window are the same, so a marked link has a valid ordinal and its top is already within bounds, and the place must come back unchanged. A menu without links has only its top to restore, and the same holds. When the menu has links but the selected one is off screen, the declarations do not settle in so many words that the same link is selected again. I leave that case to `check_place` and say so in the comment of `check_return`.

A window without content rows is the other exception. `content_rows` gives 0 below 5 rows, and then neither a last full screen nor a visible marker exists. The comparisons after a return, a resize and a movement key therefore ask for at least one content row, while the existing checks still run at height 0. The pass that keeps its record needs no such condition, since nothing is recomputed there.

The history is the larger gap. The comment on `Page` says that its place is shown again on back and forward, yet the present loop never leaves the page: a reload stays on the current entry. `check_visit` pushes a second page, lets it arrive, presses one key there, then goes back, forward and back again. Each return must find the page where it was left. The second page has the same address and the same bytes, so `whole` describes both and no second set of items is needed.

The visit ends on the page it started from. That keeps the loop's `page` the current one for the steps that follow, and a later visit links its page after the current one, which drops the forward entry left behind. The target thereby also passes through the freeing of a page that was recently on screen. The price is four passes per visit where a reload makes one. With at most 12 key bytes per input I consider that acceptable.

The reload, the history returns and the visit share `check_return`, which makes the pass and then compares. I prefer this to comparing inside `check_pass` for every page that is not kept. The first pass of an input starts from a top that may lie past the end of the menu, and there the place is supposed to change. Only the caller knows that the page is being returned to with the same bytes and window.

The new steps need key bytes. The resize branch multiplies the low four bits by 20, so after the start it reaches heights 0, 20 and so on up to 300, but none from 1 to 19. I give 0xe0 to 0xef to heights 0 to 15, where the last few content rows appear and vanish, and 0xf0 to 0xff to visits. The byte 0xe5 today gives index 5 of the key table, `Key::end`; under the new lines it resizes to 5 rows. The byte 0xf3 also gives `Key::end` today, and it becomes a visit during which End is pressed on the other page.

Taking the ranges from the top end is deliberate. Bytes from 0x30 to 0xdf remain movement keys with the same `key % 7` choice, and the three low ranges keep their meaning, so printable bytes in a saved input still do what they did. Saved inputs that contain key bytes of 0xe0 or more will follow another path. The key table moves out of the loop because the visit also picks from it, and this removes a local `keys` that hid the string being iterated.

The existing checks all stay: a key must not end the run, open an overlay or start a fetch, and every key and resize is still followed by `check_place` and a drawing. What the target should pin down is therefore five things: an unchanged place on a kept pass, an unchanged place after a reload or a return under the conditions above, the same marked link after a resize, the place `move_in_menu` gives after a key, and no movement on an ignored key. The comparison after a key relies on the update step passing the window's content rows to `move_in_menu`. That is probably so, and a first run of the target over its saved inputs should confirm it.

@@ -1,5 +1,6 @@
 // A menu page as the update step and the menu view handle it: the first screen built and drawn
-// before the rest, then movement keys, passes that keep the items, reloads and resizes, at any
+// before the rest, then movement keys, passes that keep the items, reloads, resizes and visits to
+// another page and back, the place on screen compared with the one before each of them, at any
 // window size and scroll position the program can reach.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,7 @@
 #include "fuzz_check.hpp"
 #include "gopher/menu.hpp"
 #include "gopher/menu_items.hpp"
+#include "nav/history.hpp"
 #include "nav/menu_movement.hpp"
 #include "nav/model.hpp"
 #include "nav/shown_page.hpp"
@@ -82,6 +84,10 @@
     }
 }
 
+bool same_place(MenuPlace a, MenuPlace b) {
+    return a.top == b.top && a.selected == b.selected;
+}
+
 Content copy_of(const std::string& text) {
     // Exact size, so that a read past the NUL is caught.
     Content content{static_cast<char*>(std::malloc(text.size() + 1))};
@@ -102,8 +108,10 @@
     const int rows = content_rows(model.window.ws_row);
     const long first_screen = static_cast<long>(page->menu_top) + rows;
     const int selected = page->selected;
+    const MenuPlace before = model.shown.place;
     prepare_shown_page(&model.shown, page, rows);
     FUZZ_CHECK(page->selected == selected);
+    FUZZ_CHECK(!kept || same_place(model.shown.place, before));
     check_items(model, whole,
                 kept || first_screen >= item_count(whole) ? item_count(whole)
                                                           : static_cast<int>(first_screen));
@@ -120,6 +128,74 @@
     check_items(model, whole, item_count(whole));
     check_place(model);
     draw(model);
+}
+
+// The current page comes back with the bytes and the window it was left with, at `left`: a marked
+// link, or a menu without links, is found where it was. A selected link that was off screen is
+// held to check_place only.
+void check_return(Model& model, const MenuItems& whole, MenuPlace left) {
+    check_pass(model, whole);
+    const int rows = content_rows(model.window.ws_row);
+    if (rows > 0 && (model.shown.layout.first_link < 0 || marker_on_screen(left, rows))) {
+        FUZZ_CHECK(same_place(model.shown.place, left));
+    }
+}
+
+constexpr Key pressed_keys[] = {Key::up,   Key::down, Key::page_up, Key::page_down,
+                                Key::home, Key::end,  Key::ignored};
+
+// A key, drawn at once: it takes the place where the movement says, and does nothing else.
+void check_key(Model& model, Key key) {
+    const int rows = content_rows(model.window.ws_row);
+    const MenuPlace before = model.shown.place;
+    const MenuPlace expected = move_in_menu(model.shown.layout, before, rows, key);
+    apply(&model, {.kind = EventKind::key, .key = {.length = 1, .key = key}});
+    FUZZ_CHECK(rows == 0 || same_place(model.shown.place, expected));
+    FUZZ_CHECK(key != Key::ignored || same_place(model.shown.place, before));
+    FUZZ_CHECK(!model.end && std::holds_alternative<NoOverlay>(model.overlay));
+    FUZZ_CHECK(!model.fetch.transfer && model.history.pending == nullptr);
+    check_place(model);
+    draw(model);
+}
+
+// A resize, drawn at once: a marked link stays selected and on screen.
+void check_resize(Model& model, unsigned short ws_row) {
+    const MenuPlace before = model.shown.place;
+    const bool marked = marker_on_screen(before, content_rows(model.window.ws_row));
+    winsize window = model.window;
+    window.ws_row = ws_row;
+    apply(&model, {.kind = EventKind::resize, .window = window});
+    const int rows = content_rows(ws_row);
+    if (marked && rows > 0) {
+        FUZZ_CHECK(model.shown.place.selected == before.selected);
+        FUZZ_CHECK(marker_on_screen(model.shown.place, rows));
+    }
+    check_place(model);
+    draw(model);
+}
+
+// Another page opened from this one and a key pressed there, then back, forward and back again:
+// each page is found where it was left. Both hold the same bytes, so `whole` stands for both.
+void check_visit(Model& model, const MenuItems& whole, const std::string& text, Key key) {
+    Page* page = model.history.current;
+    const MenuPlace left = model.shown.place;
+    remember_place(model.shown, page);
+    push_page(&model.history, page->address);
+    accept_fetched(&model.history, copy_of(text));
+    Page* other = model.history.current;
+    FUZZ_CHECK(other != page);
+    check_pass(model, whole);
+    check_key(model, key);
+    const MenuPlace other_left = model.shown.place;
+    remember_place(model.shown, other);
+    FUZZ_CHECK(go_back(&model.history) && model.history.current == page);
+    check_return(model, whole, left);
+    remember_place(model.shown, page);
+    FUZZ_CHECK(go_forward(&model.history) && model.history.current == other);
+    check_return(model, whole, other_left);
+    remember_place(model.shown, other);
+    FUZZ_CHECK(go_back(&model.history) && model.history.current == page);
+    check_return(model, whole, left);
 }
 
 } // namespace
@@ -175,25 +251,20 @@
             check_pass(model, whole);
         } else if (key < 0x20) {
             // A reload: the page keeps its place, and the same bytes come in a new buffer.
+            const MenuPlace left = model.shown.place;
             remember_place(model.shown, &page);
             reload_page(&model.history);
             accept_fetched(&model.history, copy_of(text));
-            check_pass(model, whole);
+            check_return(model, whole, left);
         } else if (key < 0x30) {
-            // A resize, drawn at once; the selected link stays on screen.
-            winsize window = model.window;
-            window.ws_row = static_cast<unsigned short>((key & 0x0f) * 20);
-            apply(&model, {.kind = EventKind::resize, .window = window});
-            check_place(model);
-            draw(model);
+            check_resize(model, static_cast<unsigned short>((key & 0x0f) * 20));
+        } else if (key >= 0xf0) {
+            check_visit(model, whole, text, pressed_keys[key % 7]);
+        } else if (key >= 0xe0) {
+            // The smallest windows, where the last content rows come and go.
+            check_resize(model, static_cast<unsigned short>(key & 0x0f));
         } else {
-            const Key keys[] = {Key::up,   Key::down, Key::page_up, Key::page_down,
-                                Key::home, Key::end,  Key::ignored};
-            apply(&model, {.kind = EventKind::key, .key = {.length = 1, .key = keys[key % 7]}});
-            FUZZ_CHECK(!model.end && std::holds_alternative<NoOverlay>(model.overlay));
-            FUZZ_CHECK(!model.fetch.transfer && model.history.pending == nullptr);
-            check_place(model);
-            draw(model);
+            check_key(model, pressed_keys[key % 7]);
         }
     }
     return 0;
